In the Settings dialog, a change to COMM_version or TWII_settings cannot be taken back. Clear wipes the record without asking, an upload or Load Defaults overwrites typed values, and cancelling halfway through a row keeps the elements already confirmed. The technician then has to remember the old values or read them again.

Ctrl+Z in the grid should take back the last change to the record shown, and Ctrl+Y should make it again, for the last 50 changes since the dialog opened. The status line should name the change. A record that was changed elsewhere meanwhile must not be overwritten.

The dialog works directly on the program's own copies. pImage() hands out the address of gTWII_settings or gCOMM_version in the link session, and each command writes there at once. No earlier value is kept, so once a command has run, the previous contents are gone from this dialog.

IDM_SET_CLEAR shows the problem best. It calls memset on the record and sets its origin to ORIGIN_NONE, with no question first. Load Defaults asks, but after a Yes it copies the default image over whatever was there. Today writes the install date into COMM_version even when TWII_settings is the record on screen, so that change may not even be visible when it happens.

Row editing has a quieter version of the same problem. Each element is stored as soon as its text is accepted, and a cancel leaves the earlier ones in place. Take a row of four elements holding 10, 20, 30 and 40. The technician types 11 and 21 and cancels at the third box. Today the row reads 11, 21, 30, 40, and nothing remembers 10 and 20. That storing rule is documented in the comment, so I keep it and make the whole row one step: Ctrl+Z then gives 10, 20, 30, 40 again, and Ctrl+Y gives 11, 21, 30, 40.

One alternative is a confirmation box for Clear. That covers a single command, does nothing for a wrong value in a row, and adds a click to every deliberate clear. Another is to edit a private working copy and write it back at the end. That would break the rule stated above pImage(), that the rest of the program sees each change at once. A history of states leaves the live copy where it is.

I store whole records rather than single fields. Load Defaults, Clear and an upload replace everything, so field-level steps would need a second mechanism for them. The header gives COMM_version 260 bytes, and TWII_settings is of similar size, so 50 steps with a before and an after state each cost very little memory. When a fifty-first step arrives, the oldest one is dropped.

The origin has to travel with the bytes. The comment at Clear says that a record with origin none has Download disabled. If undo restored only the bytes, a record read from the handpiece and then cleared would come back complete and still could not be downloaded. The reverse matters as well: a record holding built-in defaults must come back marked ORIGIN_DEFAULTS, because the program asks before writing defaults to a handpiece. So a state is the bytes plus the HOST_ORIGIN.

Each record gets its own history, indexed by iEdit, and the keys act on the record being shown. A single shared list would sometimes have to switch the grid to the other record, and the Tintwand view does not offer TWII_settings. With separate lists, pressing Today while TWII_settings is shown adds a step to COMM_version, and it can be taken back once that record is on screen.

The helpers therefore need to reach a record other than the current one. pImage and dImage_size get a parameter whose default is gSet.iEdit. C++ evaluates a default argument at each call, so the existing calls without an argument still mean the record being shown.

These copies are shared, so another part of the program, such as the Structures dialog, can replace one while Settings is open. Restoring an old state then would destroy newer data. Before moving, I compare the current bytes with the state the step expects to find. If they differ, nothing is written, that record's history is dropped, and the status line says why. I compare only the bytes, because a transfer may change the origin without touching a value, and that should not block an undo.

Steps are added by comparing the state before a command with the state after it. A failed or halted upload leaves the host copy as it was according to its contract, so it adds no step, and neither does a row confirmed without any change of value. In iTransfer the step is added after the check that this window is still the open Settings dialog, so a dialog closed during the transfer does not write into a newer one's history. I take iEdit before the transfer starts for the same reason.

The view command needs care too. Choosing a view can fill TWII_settings with built-in defaults when the record holds nothing or only defaults. An edit to a defaults record keeps the defaults origin, so typed values can be replaced that way. I record a step for TWII_settings around bDlg_view_again. Undoing it puts the record back but leaves the view as chosen.

For access I use LVN_KEYDOWN from the list, since a new menu entry would need a command id from the resource header. The list must have the focus for this to work. While bStruct_busy() is true the keys do nothing, because a transfer uses the same memory. I also set DWLP_MSGRESULT so that the letter stays out of the list's incremental search. It still has to be checked that no main-window accelerator already takes Ctrl+Z or Ctrl+Y.

In vEdit_row the prompt loop moves into a function for one element that answers false on cancel. The row then has a single way out, where the step is added and the dialog refreshed, instead of repeating both on the cancel path. The status line names the field or command, for example "Status - Undo: Clear", which helps when the changed row is not in view. With nothing left it says "Status - Nothing to Undo".

Tests should pin down four things. Clear followed by Ctrl+Z restores both the bytes and the origin, and Ctrl+Y clears the record again. A row cancelled partway comes back whole in one step. A new change after an undo leaves nothing to redo. A record altered outside the dialog between the change and Ctrl+Z stays exactly as it was altered. Reopening the dialog starts with an empty history, because gSet is reset at WM_INITDIALOG.

@@ -1,11 +1,15 @@
 // Dialog 16, Settings: COMM_version or TWII_settings as a grid of fields,
 // each row edited element by element; upload, download (with the store in
-// flash after TWII_settings) and a reload of the catalogue.
+// flash after TWII_settings) and a reload of the catalogue. Ctrl+Z and Ctrl+Y
+// in the grid take changes to the record shown back and make them again.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/structures_common.h"
 #include "app/structures_dlg.h"
@@ -33,13 +37,34 @@
 // table, memory, size and name from it.
 enum : int { EDIT_VERSION = 0, EDIT_SETTINGS = 1 };
 
+// A record at one moment: its bytes and where they came from. Both are restored together, so that
+// defaults stay marked as defaults and an empty record stays out of the download.
+struct RECORD_state {
+    std::vector<std::uint8_t> qby;
+    HOST_ORIGIN iOrigin;
+};
+// One change to a record; szWhat (a field name or a command, never freed) names it to the user.
+struct RECORD_step {
+    const char *szWhat;
+    RECORD_state Before;
+    RECORD_state After;
+};
+// The changes to one record, oldest first: the first nDone can be undone, the others redone.
+struct RECORD_history {
+    std::vector<RECORD_step> qStep;
+    std::size_t nDone = 0;
+};
+// Steps kept for each record; the oldest is dropped for a new one.
+constexpr std::size_t HISTORY_STEPS = 50;
+
 // State of the Settings dialog, reset to zero at WM_INITDIALOG so nothing from an earlier opening
 // survives.
 struct SETTINGS_dlg {
     KRV_COMM_DLG *lpDlg;
     int iEdit;
+    RECORD_history qHistory[2]; // by EDIT_VERSION and EDIT_SETTINGS
     // A message from the last command; while it is not empty vStatus shows it instead of the link
-    // status, and vCommand clears it right after the refresh that showed it.
+    // status, and vCommand and vHistory_move clear it right after the refresh that showed it.
     char szStatus[200];
     bool bClose_after; // Cancel came while a transfer ran
 };
@@ -58,17 +83,35 @@
 }
 // The program's own copy in the link session is edited, loaded, cleared and transferred in place,
 // so every change here is seen by the rest of the program at once.
-void *pImage()
-{
-    return gSet.iEdit == EDIT_SETTINGS ? static_cast<void *>(&Link_session().Copies.gTWII_settings)
-                                       : static_cast<void *>(&Link_session().Copies.gCOMM_version);
+// Without an argument it is the record being shown at the time of the call.
+void *pImage(int iEdit = gSet.iEdit)
+{
+    return iEdit == EDIT_SETTINGS ? static_cast<void *>(&Link_session().Copies.gTWII_settings)
+                                  : static_cast<void *>(&Link_session().Copies.gCOMM_version);
 }
 // Defaults are loaded only when their size equals this, so a mismatched default image never
 // overwrites the copy.
-std::size_t dImage_size()
-{
-    return gSet.iEdit == EDIT_SETTINGS ? sizeof Link_session().Copies.gTWII_settings
-                                       : sizeof Link_session().Copies.gCOMM_version;
+std::size_t dImage_size(int iEdit = gSet.iEdit)
+{
+    return iEdit == EDIT_SETTINGS ? sizeof Link_session().Copies.gTWII_settings
+                                  : sizeof Link_session().Copies.gCOMM_version;
+}
+RECORD_state State_now(int iEdit)
+{
+    const auto *p = static_cast<const std::uint8_t *>(pImage(iEdit));
+    return {std::vector<std::uint8_t>(p, p + dImage_size(iEdit)), iHost_origin(p)};
+}
+// Adds the change from Before to the present state of record iEdit; nothing when no byte changed.
+// Steps that were undone before it can no longer be redone.
+void vHistory_add(int iEdit, const char *szWhat, RECORD_state Before)
+{
+    RECORD_state Now = State_now(iEdit);
+    if (Now.qby == Before.qby) return;
+    RECORD_history &H = gSet.qHistory[iEdit];
+    H.qStep.resize(H.nDone);
+    if (H.qStep.size() == HISTORY_STEPS) H.qStep.erase(H.qStep.begin());
+    H.qStep.push_back({szWhat, std::move(Before), std::move(Now)});
+    H.nDone = H.qStep.size();
 }
 const char *szRecord()
 {
@@ -146,9 +189,28 @@
     vStatus(hDlg);
 }
 
-// Edits row iRow element by element. A typed text that is not a value of the
-// field's type is refused with a message and asked for again; a cancel ends
-// the editing (elements confirmed before it stay).
+// Asks for element i of field d and stores it. A typed text that is not a value
+// of the field's type is refused with a message and asked for again; false when
+// the box is cancelled.
+bool bEdit_element(HWND hDlg, const FIELD_DESC &d, uint32_t i)
+{
+    char szPrompt[80];
+    vField_prompt(d, i, Link_session().Copies.gTWII_setup, szPrompt, sizeof szPrompt);
+    char szText[64];
+    vField_element_text(d, pImage(), i, szText, sizeof szText);
+    for (;;) {
+        if (!Entry_box(hDlg, szPrompt, szText, dField_entry_mode(d.dType), dField_entry_room(d.dType))) return false;
+        char szError[200];
+        if (bField_store_text(d, pImage(), i, szText, szError, sizeof szError)) {
+            vHost_origin_edited(pImage());
+            return true;
+        }
+        Shell_message_box(hDlg, szError, "Invalid Entry", MB_OK | MB_ICONHAND | MB_TOPMOST);
+    }
+}
+
+// Edits row iRow element by element; a cancel ends the editing (elements
+// confirmed before it stay). The row is one step of the history.
 void vEdit_row(HWND hDlg, int iRow)
 {
     int n = 0;
@@ -156,27 +218,14 @@
     // Rows outside the table or not editable are ignored without a message.
     if (iRow < 0 || iRow >= n || !bField_desc_editable(q[iRow])) return;
     const FIELD_DESC &d = q[iRow];
+    const int iEdit = gSet.iEdit;
+    RECORD_state Before = State_now(iEdit);
     // Each element gets its own entry box and is stored as soon as it is accepted, so a cancel on
     // element 3 keeps elements 0 to 2.
     for (uint32_t i = 0; i < d.dCount; ++i) {
-        char szPrompt[80];
-        vField_prompt(d, i, Link_session().Copies.gTWII_setup, szPrompt, sizeof szPrompt);
-        char szText[64];
-        vField_element_text(d, pImage(), i, szText, sizeof szText);
-        // Repeats the same element until its text is accepted or the box is cancelled.
-        for (;;) {
-            if (!Entry_box(hDlg, szPrompt, szText, dField_entry_mode(d.dType), dField_entry_room(d.dType))) {
-                vRefresh(hDlg);
-                return;
-            }
-            char szError[200];
-            if (bField_store_text(d, pImage(), i, szText, szError, sizeof szError)) {
-                vHost_origin_edited(pImage());
-                break;
-            }
-            Shell_message_box(hDlg, szError, "Invalid Entry", MB_OK | MB_ICONHAND | MB_TOPMOST);
-        }
-    }
+        if (!bEdit_element(hDlg, d, i)) break;
+    }
+    vHistory_add(iEdit, d.szName, std::move(Before));
     vRefresh(hDlg);
 }
 
@@ -184,6 +233,8 @@
 int iTransfer(HWND hDlg, std::uint32_t dDirection)
 {
     const int idHalt = dDirection == XFER_UPLOAD ? IDC_SET_UPLOAD : IDC_SET_DOWNLOAD;
+    const int iEdit = gSet.iEdit;
+    RECORD_state Before = State_now(iEdit);
     // During the transfer only the button of its own direction stays enabled, and it is relabelled
     // Halt.
     for (int id : {IDC_SET_UPLOAD, IDC_SET_DOWNLOAD, IDC_SET_RELOAD}) EnableWindow(GetDlgItem(hDlg, id), id == idHalt);
@@ -196,6 +247,7 @@
     // The dialog can be closed during the transfer; the buttons are relabelled only if this same
     // window is still the open Settings dialog.
     if (!Dlg_is_open(DLG_SETTINGS) || Dlg_window(DLG_SETTINGS) != hDlg) return i;
+    if (dDirection == XFER_UPLOAD) vHistory_add(iEdit, "Upload", std::move(Before));
     SetDlgItemTextA(hDlg, IDC_SET_UPLOAD, "&Upload");
     SetDlgItemTextA(hDlg, IDC_SET_DOWNLOAD, "Do&wnload");
     return i;
@@ -224,6 +276,34 @@
     vService_store_flash(hDlg, gSet.szStatus);
 }
 
+// Takes back the last change to the record being shown, or with bRedo makes the change taken back
+// last again. The copy is shared with the rest of the program: when it no longer holds what the
+// step left there, it is kept as it is and the record's history is dropped.
+void vHistory_move(HWND hDlg, bool bRedo)
+{
+    RECORD_history &H = gSet.qHistory[gSet.iEdit];
+    const char *szMove = bRedo ? "Redo" : "Undo";
+    if (H.nDone == (bRedo ? H.qStep.size() : 0)) {
+        std::snprintf(gSet.szStatus, sizeof gSet.szStatus, "Status - Nothing to %s", szMove);
+    } else {
+        const RECORD_step &Step = H.qStep[bRedo ? H.nDone : H.nDone - 1];
+        const RECORD_state &From = bRedo ? Step.Before : Step.After;
+        const RECORD_state &To = bRedo ? Step.After : Step.Before;
+        if (State_now(gSet.iEdit).qby == From.qby) {
+            std::memcpy(pImage(), To.qby.data(), To.qby.size());
+            vHost_origin_set(pImage(), To.iOrigin);
+            std::snprintf(gSet.szStatus, sizeof gSet.szStatus, "Status - %s: %s", szMove, Step.szWhat);
+            H.nDone = bRedo ? H.nDone + 1 : H.nDone - 1;
+        } else {
+            std::snprintf(gSet.szStatus, sizeof gSet.szStatus, "Status: %s changed elsewhere, no %s", szRecord(),
+                          szMove);
+            H = RECORD_history{};
+        }
+    }
+    vRefresh(hDlg);
+    gSet.szStatus[0] = 0; // the message stays until the next refresh
+}
+
 void vCommand(HWND hDlg, int id)
 {
     LINK_session &S = Link_session();
@@ -244,29 +324,39 @@
         // agrees.
         if (p && dSize == dImage_size() &&
             Shell_message_box(hDlg, "Load Defaults?", szRecord(), MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES) {
+            RECORD_state Before = State_now(gSet.iEdit);
             std::memcpy(pImage(), p, dSize);
             vHost_origin_set(pImage(), ORIGIN_DEFAULTS);
+            vHistory_add(gSet.iEdit, "Load Defaults", std::move(Before));
         }
         break;
     }
     // A cleared record has origin none, so vStatus disables Download until it is read, loaded or
-    // typed in again.
-    case IDM_SET_CLEAR:
+    // typed in again, or the clear is undone.
+    case IDM_SET_CLEAR: {
+        RECORD_state Before = State_now(gSet.iEdit);
         std::memset(pImage(), 0, dImage_size());
         vHost_origin_set(pImage(), ORIGIN_NONE);
+        vHistory_add(gSet.iEdit, "Clear", std::move(Before));
         break;
+    }
     // Sets the install date in COMM_version whichever record is being shown.
     case IDM_SET_TODAY: {
+        RECORD_state Before = State_now(EDIT_VERSION);
         char szDate[32] = "";
         Today_text(nullptr, szDate);
         vSn_set(Link_session().Copies.gCOMM_version.snInstall_date, szDate);
         vHost_origin_edited(&Link_session().Copies.gCOMM_version);
+        vHistory_add(EDIT_VERSION, "Install Date", std::move(Before));
         break;
     }
     case IDM_SET_VIEW:
         if (gSet.lpDlg) {
+            // The choice of a view can fill TWII_settings with the defaults, which is a change too.
+            RECORD_state Before = State_now(EDIT_SETTINGS);
             // If the view cannot be changed the dialog is not refreshed.
             if (!bDlg_view_again(hDlg, gSet.lpDlg)) return;
+            vHistory_add(EDIT_SETTINGS, "View", std::move(Before));
             // TWII_settings is offered only in view 2, so any other view switches back to
             // COMM_version.
             if (dView() != 2) gSet.iEdit = EDIT_VERSION;
@@ -338,6 +428,15 @@
     }
     case WM_NOTIFY: {
         const NMHDR *h = reinterpret_cast<const NMHDR *>(lParam);
+        if (h->idFrom == IDC_SET_LIST && h->code == LVN_KEYDOWN) {
+            const WORD wKey = reinterpret_cast<const NMLVKEYDOWN *>(lParam)->wVKey;
+            if ((wKey != 'Z' && wKey != 'Y') || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+            // Like editing, undo and redo wait for the end of a transfer.
+            if (!bStruct_busy()) vHistory_move(hDlg, wKey == 'Y');
+            // A nonzero result keeps the letter out of the list's search by name.
+            SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         if (h->idFrom == IDC_SET_LIST && h->code == LVN_ITEMACTIVATE) {
             // Editing is refused while a transfer runs, since the transfer uses the same memory.
             if (bStruct_busy()) return TRUE;
